The byte-compilation tests leave part of the pass's work unchecked. After a pass, the second list entry is never compared. Where a compile fails, or where an optional entry point is missing, the tests do not check that every good module is compiled. A pass without a loadable Python could also write files unnoticed. Please tighten those checks. Please also cover a level 0 pass followed by a level 1 pass over one list, and a level 0 pass over a list holding a kept module and a path reported twice, including progress events, log records and compiled files.

The checks at the end of the first pass test are meant to show that compiling does not disturb `compile_list`. They compare the head's path with `modules.quoted` and require `compile_list->next->next` to be null. That fixes the length at two and the identity of the head, but it says nothing about the path in the second node. A list of two nodes with the wrong tail satisfies both lines.

A concrete case shows the gap. Suppose that after the pass the head is `it's.py` and the next node holds `other.py` instead of `mod.py`. Under the present lines the head comparison succeeds and the length check succeeds, so the test is green. With a comparison of `compile_list->next->path` against `modules.plain`, the same state fails and the message prints both paths.

The check on failed compiles has a similar weakness. It only expects `compile_modules(dll, 0)` to return 1. A loop that gave up at its first failure would also return 1, because `gone.py` is reported last and new paths join at the head, so it is the first entry to be compiled. The header promises that every entry is compiled and that the result is the number of failures, so `mod.pyc` and `it's.pyc` must both exist afterwards. Checking both files separates a loop that carries on from one that stops.

The test over the fixture variants expects 0 failures but looks for only one compiled file, the one beside `modules.plain`. Two modules are on the list, so I want the quoted one checked as well. It is the more interesting of the two, because the apostrophe in its name is what would break if the path were pasted into interpreter source. The variant name goes into the message there too, as on the neighbouring line.

For the pass without a loadable Python, the present lines pin the single loading event and the empty log. Neither would notice a compiled file appearing beside a source. Two `file_exists` checks with `EXPECT_FALSE` close that, one for each module, with the "c" suffix because this pass runs at level 0.

Beyond these sharper checks, I want two new scenarios. The first is a level 0 pass followed by a level 1 pass over the same list, with one log and one sink open throughout. The fixture's `compile_module` already runs a .pyc and a .pyo pass in sequence, so this is a use the rest of the tests rely on. If the first pass consumed or reordered the list, the second pass would show a shorter or different sequence. The expected result is the seven events of one pass twice in a row, and four log lines: the two "c" names, then the two "o" names, with the quoted module first in each pair.

The second scenario is a less regular list. A file that was kept joins `compile_list` just as a written one does, and the list keeps duplicates. So I start from the two modules, report a kept `kept.py`, and then report `mod.py` again. From the head, the list is `mod.py`, `kept.py`, `it's.py`, `mod.py`. The pass should then show `range:4`, `pos:0`, and the pairs from `pos:1` to `pos:4`, where the first and the last item line name the same file. The log should hold four records, of which the first and the last are equal.

Writing out those expected vectors by hand in each test would be long and easy to get wrong, so I derive them from the list order. One helper builds the events for a vector of paths, and another builds the "200 File Copy: " lines for a suffix. For the two modules, the events helper gives the loading item, `range:2`, `pos:0`, `pos:1`, the quoted item, `pos:2` and the plain item. A `listed()` member on `two_modules` states the order once, quoted before plain, which matches the two record calls in its constructor.

I considered rewriting the first pass test on top of these helpers as well, but I prefer to leave its expectation alone. A test that states the sequence literally is a useful anchor: if someone breaks a helper, the scenarios built on it disagree with a test that does not use it. Turning the first test's loop into one that reuses a single fixture is also unattractive, because fresh state for each level makes a failure easier to place. The repeated pass deserves a test of its own.

The log has to be opened after the modules are reported, because records are written only while the log is open. Otherwise the source files' own records, including the overwrite record of the kept file, would mix with the compiled names. In both scenarios I therefore open it just before running the pass. I also read the log only after the last pass, because `log_text()` closes it.

There is one point I deliberately leave unpinned. Whether a source that fails to compile still gets a log record or an item line still has to be checked in the pass itself, so the failure test speaks only about the count and the two good files. For the repeated path I do expect a second copy record, because the header says that the compiled name of each entry is recorded, and the record is probably written without regard to an existing file.

The helpers use `std::string`, `std::vector` and `std::to_string`, so I include the two standard headers directly instead of relying on the fixture header to bring them in. Everything else is already declared: `record_file_kept` sits beside `record_file_created` in the install log header. The program itself stays as it is, and a failure in any of these checks points at the pass, the list or the log.

@@ -1,5 +1,8 @@
 // The byte-compilation passes over compile_list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/owner_win.h"
 #include "python_runtime/compile_pass_win.h"
@@ -22,8 +25,30 @@
     record_file_created(plain.c_str());
     record_file_created(quoted.c_str());
   }
+  // The paths in list order, head first.
+  std::vector<std::string> listed() const { return {quoted, plain}; }
   std::string plain, quoted;
 };
+
+// The events of one pass over the listed paths: the load, the range and position 0, then for each
+// path its position, counted from 1, and its item line.
+std::vector<std::string> pass_events(const std::vector<std::string>& listed) {
+  std::vector<std::string> events = {"item:Loading python...",
+                                     "range:" + std::to_string(listed.size()), "pos:0"};
+  int position = 0;
+  for (const std::string& path : listed) {
+    events.push_back("pos:" + std::to_string(++position));
+    events.push_back("item:" + path);
+  }
+  return events;
+}
+
+// The log lines of one pass over the listed paths, in the same order.
+std::vector<std::string> pass_records(const std::vector<std::string>& listed, const char* suffix) {
+  std::vector<std::string> records;
+  for (const std::string& path : listed) records.push_back("200 File Copy: " + path + suffix);
+  return records;
+}
 
 // Optimize level 0 writes ".pyc" files and level 1 writes ".pyo"; suffix is the letter appended to
 // each source path.
@@ -54,8 +79,50 @@
     EXPECT_EQ(sink.events(), expected);
     // The compiled names do not end in ".py", so they do not join the list.
     EXPECT_EQ(compile_list->path, modules.quoted);
+    EXPECT_EQ(compile_list->next->path, modules.plain);
     EXPECT_EQ(compile_list->next->next, nullptr);
   }
+}
+
+// Level 0 and then level 1 over one list: the second pass loads, counts and compiles every entry
+// again, so its events and records follow those of the first pass in the same order.
+TEST(CompilePass, ASecondPassGoesOverTheWholeListAgain) {
+  python_fixture python("full");
+  two_modules modules(python);
+  const std::vector<std::string> listed = modules.listed();
+  python.open_log();
+  recording_sink sink;
+  std::vector<std::string> events, records;
+  for (pass_case c : {pass_case{0, "c"}, pass_case{1, "o"}}) {
+    run_compile_pass(python.target, c.optimize);
+    for (const std::string& event : pass_events(listed)) events.push_back(event);
+    for (const std::string& record : pass_records(listed, c.suffix)) records.push_back(record);
+  }
+  EXPECT_EQ(sink.events(), events);
+  EXPECT_EQ(split_lines(python.log_text()), records);
+  for (const std::string& path : listed) {
+    EXPECT_TRUE(file_exists(path + "c")) << path;
+    EXPECT_TRUE(file_exists(path + "o")) << path;
+  }
+}
+
+// A kept module joins the list like a written one, and a path reported twice has two entries. Each
+// entry counts in the range and gets its own item line and record.
+TEST(CompilePass, CompilesKeptAndRepeatedModulesEntryByEntry) {
+  python_fixture python("full");
+  two_modules modules(python);
+  std::string kept = python.dir() + "\\kept.py";
+  write_file(kept, "x = 3\n");
+  record_file_kept(kept.c_str());
+  record_file_created(modules.plain.c_str());
+  const std::vector<std::string> listed = {modules.plain, kept, modules.quoted, modules.plain};
+  // Opened only now, so that the log holds the records of the pass alone.
+  python.open_log();
+  recording_sink sink;
+  run_compile_pass(python.target, 0);
+  EXPECT_EQ(sink.events(), pass_events(listed));
+  EXPECT_EQ(split_lines(python.log_text()), pass_records(listed, "c"));
+  for (const std::string& path : listed) EXPECT_TRUE(file_exists(path + "c")) << path;
 }
 
 // gone.py is on the list but was never written, so one of the three compiles fails and the count
@@ -68,6 +135,9 @@
   ASSERT_TRUE(dll);
   recording_sink sink;
   EXPECT_EQ(compile_modules(dll, 0), 1);
+  // gone.py is the list's head, so both modules are compiled after the failure.
+  EXPECT_TRUE(file_exists(modules.quoted + "c"));
+  EXPECT_TRUE(file_exists(modules.plain + "c"));
 }
 
 // kernel32.dll bound as the Python DLL has none of the interpreter's entry points. An empty list
@@ -91,6 +161,7 @@
     recording_sink sink;
     EXPECT_EQ(compile_modules(dll, 1), 0) << variant;
     EXPECT_TRUE(file_exists(modules.plain + "o")) << variant;
+    EXPECT_TRUE(file_exists(modules.quoted + "o")) << variant;
   }
 }
 
@@ -104,6 +175,9 @@
   run_compile_pass(python.target, 0);
   EXPECT_EQ(sink.events(), std::vector<std::string>{"item:Loading python..."});
   EXPECT_EQ(python.log_text(), "");
+  // Neither module was compiled.
+  EXPECT_FALSE(file_exists(modules.plain + "c"));
+  EXPECT_FALSE(file_exists(modules.quoted + "c"));
 }
 
 }  // namespace
